The panel tests repeat the same plumbing in almost every case. The panel's column 58 and the screen rows 5 to 15 are bare numbers throughout. What a whole row should read is assembled by hand in several ways, with different treatment of blank rows and trailing blanks. The steps that clear, set the lives and draw are copied out each time, and so is the long lookup of a cell's style. Please remove this duplication so that each case shows mainly what it checks. Every present check must stay as strict as it is, and the program itself must not change.

These tests check a panel with a fixed layout, yet the layout has no names. The column 58 stands as a literal in four tests, nine times in all, and once more under a local name, `Column`. The rows 5, 7, 9, 11, 13 and 15 are equally bare, so `console.row(13)` tells a reader nothing until they work out that row 13 holds the count of cleared levels. If the panel moved by one row, someone would have to hunt for the right fives and thirteens among other numbers.

The second repetition is the expected text of a whole row. The mode test builds 58 blanks plus the label plus the name and then erases trailing blanks, because the easter egg has an empty name. The levels check two lines further on uses a conditional that yields either 58 blanks plus text or an empty string. The key line test has a conditional of its own on `*keys`. All three express one rule: `row` returns a row without its trailing blanks, and a row with nothing on it is empty.

That rule belongs in one place, so I put a static `panelRow` in the fixture. It starts with `PanelColumn` blanks, appends the text and erases everything after the last character that is not a blank. It needs no branch for an empty text. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string.

Take the easter egg as an example. Today the mode row's expected value starts as 58 blanks, then "当前模式为： " with its trailing blank, then an empty name, and the `erase` call drops that last blank. With `panelRow("当前模式为： " + name)` the same string is built and the same blank is dropped. For the levels row the present conditional gives "" and `panelRow("")` also gives "". In endless mode both forms give 58 blanks followed by "你已经闯过 12 关".

The key line behaves the same way. For `ModeAutoWalk` the table holds an empty `keys`, so the present code expects "", and `panelRow(keys)` yields "" too. For `ModeTimed` both forms give 58 blanks and then "wasd 移动  p 商店  0 暂停". The blanks inside that text are untouched, because only blanks at the end are erased.

Trimming the expected value could look like a loosened check, so I considered it with care. `Screen::rowText` is documented as a row with its trailing blanks removed, and `TestConsole::row` forwards to it. An expectation that ended in a blank could therefore never match, and nothing that the comparison could have seen is lost. It also lets the wide form in the narrow-terminal test read as `repeat("● ", 26)`, one dot for each of the 26 lives, instead of 25 dots with a blank plus one dot without. The resulting string is identical.

The lives test must not use `panelRow`. It cares about blanks in the middle of a row: after the dots come the wiped columns and then a surviving `x`. For three lives the expected text is the label, three dots with a blank each, 16 blanks and an `x`. That comparison stays on `textAt` with its exact text, and so do the eleven-life case with four blanks before the `x` and the case without lives with 22 blanks before it.

What does repeat in the lives test is the pair of statements that sets `game.state.lives` and draws. `drawLives` takes over that pair, so the sequence of twelve lives and then eleven reads as two calls in a row. It deliberately does not clear the screen. The point of these cases is what the panel prints over, and a clear inside the helper would remove both the marks and the twelfth dot before the panel had a chance to wipe them.

The tests that do want an empty screen get a separate `drawAfresh`, which calls `clearScreen` and then `drawStatusPanel`. In those loops the clear now comes after the state is set instead of before. That makes no difference: clearing blanks the canvas and returns the view to a text screen, and it touches nothing in `game.state`. Two helpers with distinct comments seem safer to me than one with a flag, since a wrong flag could weaken a wiping check without anyone noticing.

For the column I could call `panelColumn(game.state)` from the header, which returns twice the maze width plus 8, hence 58 for 25 cells. I prefer the literal behind the name `PanelColumn`. The production code probably places the panel with that same function, so a test using it would compare the program with itself. The first test keeps its own table of sizes with 98 and 116 as independent values, and only its first entry takes the shared name.

`scribble` takes a column today, but the calls in the lives test all pass the same 58, so the parameter goes and the function uses `PanelColumn`. Its rows become the named ones, from the lives to the levels. Its comment says that it fills the panel's rows, which is not quite right once the key line has a named row, because row 15 has never been marked. I word the comment accordingly and leave the set of rows alone, since marking another row would be a different test.

The last repetition is `console.screen().cell(x, y).style`, which occurs six times in the redraw test and once in the key line test. A small free function `styleAt(console, x, y)` mirrors the argument order of `textAt`, so text and colour checks look alike. It has to be free and not a fixture member, because the redraw test is a plain `TEST` with its own console. `Style` is a small value with a defaulted equality, so returning a copy compares exactly as the reference does now. The redraw test also picks up the names for rows 5 and 7, while its column 18 stays a literal because it belongs to a board of 5 cells.

I leave the text literals, the tables of modes and keys, and the sizes 80 by 24 and 160 by 60 where they are. They are the actual content of the cases, and hiding them behind helpers would make a failure harder to read. The `<< mode` and `<< lives` messages stay as well, so a failing loop still says which entry it was on.

No new behaviour needs a new test here. What matters is that the number of expectations and their values stay the same: the four `textAt` checks, the column check and the empty levels row in the first test, the three marked-row checks for the lives, both rows per mode, the text and the dimness of the key line, both forms on the resized terminal, and the six styles after a redraw. Each of these has a direct counterpart that compares the same cells with the same value, so the suite should accept and reject exactly what it does today.

@@ -20,6 +20,19 @@
 
 constexpr char LivesLabel[] = "当前生命值： ";
 constexpr int LivesLabelWidth = 13;
+
+// The panel's column beside the fixture's board of 25 cells, and the screen rows of its lines.
+constexpr int PanelColumn = 58;
+constexpr int LivesRow = 5;
+constexpr int CoinsRow = 7;
+constexpr int ModeRow = 9;
+constexpr int EquipmentRow = 11;
+constexpr int LevelsRow = 13;
+constexpr int KeyRow = 15;
+
+Style styleAt(const TestConsole& console, int x, int y) {
+    return console.screen().cell(x, y).style;
+}
 
 std::string repeat(std::string_view text, int times) {
     std::string out;
@@ -36,12 +49,30 @@
         game.state.mazeWidth = 25;
         game.state.mazeHeight = 25;
     }
-    // Fills the panel's rows with marks, to see what the panel prints over.
-    void scribble(int column) {
-        for (const int row : {5, 7, 9, 11, 13}) {
-            console.gotoXY(column, row);
+    // Fills the panel's rows above the key line with marks, to see what the panel prints over.
+    void scribble() {
+        for (const int row : {LivesRow, CoinsRow, ModeRow, EquipmentRow, LevelsRow}) {
+            console.gotoXY(PanelColumn, row);
             console.printText(std::string(60, 'x'));
         }
+    }
+    // Draws the panel on a cleared screen.
+    void drawAfresh() {
+        console.clearScreen();
+        drawStatusPanel(game);
+    }
+    // Draws the panel with this many lives over what the screen holds.
+    void drawLives(int lives) {
+        game.state.lives = lives;
+        drawStatusPanel(game);
+    }
+    // What a whole screen row reads when it holds just this text, at the panel's column. Rows
+    // are read without trailing blanks, so a blank text gives an empty row.
+    static std::string panelRow(std::string_view text) {
+        std::string row(PanelColumn, ' ');
+        row += text;
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
     }
 };
 
@@ -49,44 +80,38 @@
 TEST_F(PanelFixture, StandsTwoColumnsPerCellRightOfTheBoard) {
     game.state.hasGun = 1;
     game.state.hasKnife = 1;
-    for (const auto& [size, column] : {std::pair{25, 58}, {45, 98}, {54, 116}}) {
-        console.clearScreen();
+    for (const auto& [size, column] : {std::pair{25, PanelColumn}, {45, 98}, {54, 116}}) {
         game.state.mazeWidth = size;
         game.state.mazeHeight = size;
-        drawStatusPanel(game);
-        EXPECT_TRUE(textAt(console, column, 5, LivesLabel));
-        EXPECT_TRUE(textAt(console, column, 7, "当前金币 ￥：  50"));
-        EXPECT_TRUE(textAt(console, column, 9, "当前模式为： 限时模式"));
-        EXPECT_TRUE(textAt(console, column, 11, "当前已装备    冲锋枪  瑞士军刀"));
-        EXPECT_EQ(console.row(5).find_first_not_of(' '), static_cast<std::size_t>(column));
-        EXPECT_EQ(console.row(13), "");
+        drawAfresh();
+        EXPECT_TRUE(textAt(console, column, LivesRow, LivesLabel));
+        EXPECT_TRUE(textAt(console, column, CoinsRow, "当前金币 ￥：  50"));
+        EXPECT_TRUE(textAt(console, column, ModeRow, "当前模式为： 限时模式"));
+        EXPECT_TRUE(textAt(console, column, EquipmentRow, "当前已装备    冲锋枪  瑞士军刀"));
+        EXPECT_EQ(console.row(LivesRow).find_first_not_of(' '), static_cast<std::size_t>(column));
+        EXPECT_EQ(console.row(LevelsRow), "");
     }
 }
 
 TEST_F(PanelFixture, LivesRowShowsEachLifeAndWipesALostOne) {
-    constexpr int Column = 58;
-    const int lifeColumn = Column + LivesLabelWidth;
+    const int lifeColumn = PanelColumn + LivesLabelWidth;
     // Up to ten lives the row ends at the same column, wiping what stood there.
     for (const int lives : {1, 3, 10}) {
-        scribble(Column);
-        game.state.lives = lives;
-        drawStatusPanel(game);
+        scribble();
+        drawLives(lives);
         const std::string expected =
             LivesLabel + repeat("● ", lives) + std::string(2 * (11 - lives), ' ') + "x";
-        EXPECT_TRUE(textAt(console, Column, 5, expected)) << lives << " lives";
+        EXPECT_TRUE(textAt(console, PanelColumn, LivesRow, expected)) << lives << " lives";
     }
     // Past ten the row grows to the right, and a lost life leaves no dot behind.
-    scribble(Column);
-    game.state.lives = 12;
-    drawStatusPanel(game);
-    game.state.lives = 11;
-    drawStatusPanel(game);
-    EXPECT_TRUE(textAt(console, lifeColumn, 5, repeat("● ", 11) + "    x"));
+    scribble();
+    drawLives(12);
+    drawLives(11);
+    EXPECT_TRUE(textAt(console, lifeColumn, LivesRow, repeat("● ", 11) + "    x"));
     // No life at all: eleven blank pairs.
-    scribble(Column);
-    game.state.lives = 0;
-    drawStatusPanel(game);
-    EXPECT_TRUE(textAt(console, lifeColumn, 5, std::string(22, ' ') + "x"));
+    scribble();
+    drawLives(0);
+    EXPECT_TRUE(textAt(console, lifeColumn, LivesRow, std::string(22, ' ') + "x"));
 }
 
 TEST_F(PanelFixture, NamesTheModeAndCountsLevelsOnlyWhenEndless) {
@@ -96,15 +121,10 @@
     };
     game.state.levelsCleared = 12;
     for (const auto& [mode, name] : modes) {
-        console.clearScreen();
         game.state.mode = mode;
-        drawStatusPanel(game);
-        std::string expected = std::string(58, ' ') + "当前模式为： " + name;
-        expected.erase(expected.find_last_not_of(' ') +
-                       1);  // rows are read without trailing blanks
-        EXPECT_EQ(console.row(9), expected) << mode;
-        EXPECT_EQ(console.row(13),
-                  mode == ModeEndless ? std::string(58, ' ') + "你已经闯过 12 关" : "")
+        drawAfresh();
+        EXPECT_EQ(console.row(ModeRow), panelRow("当前模式为： " + name)) << mode;
+        EXPECT_EQ(console.row(LevelsRow), panelRow(mode == ModeEndless ? "你已经闯过 12 关" : ""))
             << mode;
     }
 }
@@ -115,13 +135,12 @@
          {std::tuple{ModeTimed, 1, 0, "wasd 移动  p 商店  0 暂停"},
           {ModeWarGod, 0, 1, "wasd 移动  k 挥刀  j 开枪  0 暂停"},
           {ModeAutoWalk, 1, 1, ""}}) {
-        console.clearScreen();
         game.state.mode = mode;
         game.state.shopOpen = shop;
         game.state.hasKnife = game.state.hasGun = weapons;
-        drawStatusPanel(game);
-        EXPECT_EQ(console.row(15), *keys ? std::string(58, ' ') + keys : "") << mode;
-        EXPECT_EQ(console.screen().cell(58, 15).style.dim, *keys != 0) << mode;
+        drawAfresh();
+        EXPECT_EQ(console.row(KeyRow), panelRow(keys)) << mode;
+        EXPECT_EQ(styleAt(console, PanelColumn, KeyRow).dim, *keys != 0) << mode;
     }
 }
 
@@ -132,12 +151,12 @@
     game.state.hasKnife = game.state.hasGun = 1;
     console.resize(80, 24);
     drawStatusPanel(game);
-    EXPECT_EQ(console.row(5), std::string(58, ' ') + LivesLabel + "● 26");
-    EXPECT_EQ(console.row(15), std::string(58, ' ') + "wasd移动  p商店  k挥刀  j开枪  0暂停");
+    EXPECT_EQ(console.row(LivesRow), panelRow(std::string(LivesLabel) + "● 26"));
+    EXPECT_EQ(console.row(KeyRow), panelRow("wasd移动  p商店  k挥刀  j开枪  0暂停"));
     console.resize(160, 60);
     fitStatusPanel(game);
-    EXPECT_EQ(console.row(5), std::string(58, ' ') + LivesLabel + repeat("● ", 25) + "●");
-    EXPECT_EQ(console.row(15), std::string(58, ' ') + "wasd 移动  p 商店  k 挥刀  j 开枪  0 暂停");
+    EXPECT_EQ(console.row(LivesRow), panelRow(LivesLabel + repeat("● ", 26)));
+    EXPECT_EQ(console.row(KeyRow), panelRow("wasd 移动  p 商店  k 挥刀  j 开枪  0 暂停"));
 }
 
 TEST(BoardView, RedrawPaintsEveryCellThePlayerAndThePanel) {
@@ -170,15 +189,15 @@
     EXPECT_EQ(console.row(2), "██〇██  ██");  // the player over the coin; the moved monster blank
     EXPECT_EQ(console.row(3), "██      出");
     EXPECT_EQ(console.row(4), "██████████");
-    EXPECT_TRUE(textAt(console, 18, 5, LivesLabel));  // the panel of a 5-cell board
-    EXPECT_TRUE(textAt(console, 18, 7, "当前金币 ￥：  50"));
+    EXPECT_TRUE(textAt(console, 18, LivesRow, LivesLabel));  // the panel of a 5-cell board
+    EXPECT_TRUE(textAt(console, 18, CoinsRow, "当前金币 ￥：  50"));
     // Colours: the entrance and the exit with their full glyphs, the walls blue on blue.
-    EXPECT_EQ(console.screen().cell(2, 0).style, GreenOnBlack);
-    EXPECT_EQ(console.screen().cell(4, 0).style, Style{});  // the entrance's colour ends with it
-    EXPECT_EQ(console.screen().cell(8, 3).style, RedOnDefault);
-    EXPECT_EQ(console.screen().cell(2, 2).style, Player);
-    EXPECT_EQ(console.screen().cell(0, 4).style, BlueOnBlue);
-    EXPECT_EQ(console.screen().cell(6, 2).style, Style{});  // the moved monster's blank cell
+    EXPECT_EQ(styleAt(console, 2, 0), GreenOnBlack);
+    EXPECT_EQ(styleAt(console, 4, 0), Style{});  // the entrance's colour ends with it
+    EXPECT_EQ(styleAt(console, 8, 3), RedOnDefault);
+    EXPECT_EQ(styleAt(console, 2, 2), Player);
+    EXPECT_EQ(styleAt(console, 0, 4), BlueOnBlue);
+    EXPECT_EQ(styleAt(console, 6, 2), Style{});  // the moved monster's blank cell
 }
 
 }  // namespace
